The search for MoveTrigger events is written out twice, once to count the reports and once to read a report's name, and the second copy is safe only behind an ASSERT. State the search once, so that the count and the name check cannot drift apart.

MoveTriggerReports counts the events called "MoveTrigger" with std::count_if. The test of the first entry then repeats the same predicate in a std::find_if to get at the report's "name" parameter. Because it dereferences the iterator that comes back, the count check before it has to be an ASSERT, and a comment has to explain why. Two copies of one event name and an iterator that may be the end are a lot of machinery for one question: which names were reported?

I let the fixture collect the "name" parameter of each MoveTrigger event into a vector of strings, and derive the count from that vector's size. Sharing only the predicate would remove the repeated literal, but the iterator and its guard would stay. MoveTriggerReports keeps its name and its int result, since other checks probably compare it with plain numbers. With both algorithm calls gone, I see no further need for the algorithm header, so its include goes too.

In the test, a single comparison with a one-element vector covers both the count and the text. Suppose the trigger object is called "Gate(Clone)". One report then gives a count of 1 and "TestLevel Gate(Clone)" today, and the new comparison sees a vector holding just that string. If no report is sent, the ASSERT stops the test today; the new check compares an empty vector with the expected one, fails, and lets the remaining checks run. Two reports fail in both forms, but the new failure message shows both names instead of only the number 2.

One difference needs care: counting now reads the "name" parameter of every MoveTrigger event, so an event without it makes at() throw where the old count would include it. Today only the first report's name is read. Each client's report probably comes from the same code in NetworkTrigger and carries the parameter, and a report without a name deserves to fail a test anyway.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,12 +116,16 @@
     }
     return lines;
   }
-  int MoveTriggerReports() const {
-    // Counts the reports of all clients together, because they share one process and one event
-    // list.
-    return static_cast<int>(std::count_if(first->events().begin(), first->events().end(),
-                                          [](const auto& event) { return event.name == "MoveTrigger"; }));
-  }
+  // The "name" parameter of each MoveTrigger report, in the order of the event list. The reports
+  // of all clients are in it together, because they share one process and one event list.
+  std::vector<std::string> MoveTriggerNames() const {
+    std::vector<std::string> names;
+    for (const auto& event : first->events()) {
+      if (event.name == "MoveTrigger") names.push_back(std::get<std::string>(event.parameters.at("name")));
+    }
+    return names;
+  }
+  int MoveTriggerReports() const { return static_cast<int>(MoveTriggerNames().size()); }
 
   engine::GameObject* triggerTemplate = nullptr;
   engine::GameObject* propTemplate = nullptr;
@@ -227,12 +230,8 @@
   gateOnA->OnTriggerEnter(*bodyCollider);
   gateOnA->OnTriggerEnter(*bodyCollider);
   Settle();
-  // Has to be an ASSERT: the search below dereferences its result, which would be the end iterator
-  // if there were no report.
-  ASSERT_EQ(MoveTriggerReports(), 1);
-  auto report = std::find_if(first->events().begin(), first->events().end(),
-                             [](const auto& event) { return event.name == "MoveTrigger"; });
-  EXPECT_EQ(std::get<std::string>(report->parameters.at("name")), "TestLevel " + gateOnA->gameObject()->name());
+  // The whole list is compared, so this also shows that the second entry made no report.
+  EXPECT_EQ(MoveTriggerNames(), std::vector<std::string>{"TestLevel " + gateOnA->gameObject()->name()});
   // Only the analytics report is limited to the first entry. Both entries reach the server, and
   // one player's entries add up instead of being merged.
   EXPECT_EQ(gate->ServerEntriesOf(*server.Find(playerA)), 2);
